When a built message does not match its golden image, the test failure is hard to read. Both 384-byte images reach gtest as byte vectors, and gtest prints only the first 32 elements of a container. A wrong byte in a later attribute therefore produces two identical-looking dumps. The failure text should give the position of each differing group of bytes, both as an offset in the image and as a place in the header or in a numbered attribute, with the bytes in hex. The comparison must stay as strict as it is today, including the image size, and the form of the text should itself be tested.

The golden comparison works by putting two byte images side by side. `golden()` fills a vector of 384 zero bytes with the listed runs, and `bytes_of()` copies the whole `xstun_msg` into another vector. As a check this is exact, because a single wrong byte makes the vectors unequal. The weakness is only in what a person reads when the check fails.

gtest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. The header and the attribute count take the first 24 bytes of the record, so the printed part ends 8 bytes into the first attribute. Anything wrong after that makes the test fail while the two printed values look the same. The developer then has to add temporary output just to find the byte.

Take an expected image with the value 42 at offset 264 and a message that holds 43 there. Under the present lines both sides print their first 32 bytes, these are equal, and the message does not show where the difference is. Under the new lines the expected side contains the row `264  attr 6 + 24   2A 00 00 00` and the actual side has the same row with `2B`. Offset 264 is 240 bytes past the start of the attributes, and with 36 bytes per attribute that is byte 24 of attribute 6.

I want both helpers to return text instead of vectors. For two unequal `std::string` values that contain newlines, gtest prints the values in full, and current versions also set them against each other line by line. So if each row of the image is one line, the differing rows stand out without any comparison code of my own. The assertions can stay plain `EXPECT_EQ` calls with the same arguments, since both helpers change their return type together.

The alternative is a custom predicate that walks both vectors and reports the first mismatch. That would require a different assertion macro at every golden comparison, and each long run list would have to be indented again. It would also need its own decision on how many mismatches to report. A shared rendering function, `image_text()`, avoids both, and it keeps the decision about equality in the ordinary string comparison.

The rendering must not weaken the check, so two different images must never give the same text. Each row shows its offset and all four of its bytes in hex. I leave out rows whose four bytes are all zero, because an image is mostly zeros and they would bury the useful rows. This loses nothing: a missing row means exactly that those four bytes are zero. If a builder leaves a stray 1 in the last byte, where the golden image has zero, the actual side gains the row `380  attr 9 + 32   00 00 00 01` and the comparison fails.

Leaving out zero rows does hide one property that the vector comparison had, namely the size. A longer image with only zeros at its end would give the same rows as a shorter one. The text therefore starts with the image size, for example `384 bytes`, so the requirement that `sizeof m` is 384 still holds in the comparison itself. The header also asserts that size at compile time, but I prefer that the test does not depend on that.

The place names should come from the types and not from copied numbers. `offsetof(xstun_msg, attrs)` gives the start of the attributes, and `sizeof(xstun_attr)` gives the distance between them. The golden offsets stay as literal numbers, since they are what pins the layout, whereas the labels only help the reader. The function reads four bytes at a time, so it needs an image length that is a multiple of four, and 384 satisfies this. `offsetof` and `std::snprintf` need `<cstddef>` and `<cstdio>`, so I include both explicitly.

I keep the name `bytes_of()`, although it now returns the bytes in written form. The name still says what the caller compares, and a comment can state the form. The comment at the top of the file should also say that the comparison goes through text, because otherwise a reader would expect raw vectors there.

The form of the text deserves a test of its own, since a mistake in it would only show on the day another test fails. That test should pin an empty image, which is just the size line, and rows at offsets 0, 20, 24, 264 and 380. These cover the header, the attribute count, the first attribute, a later one and the last one. It should also render a real `xstun_msg`, first cleared and then with the last value byte of attribute 9 set, to show that a difference in the very last byte reaches the text. All of these expectations follow from the record's layout, and no message builder is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the xstun message builders and decoder byte for byte. golden() lays out a 384-byte image
  * that must equal the raw bytes of an xstun_msg, so any change in layout, field order or byte
- * order shows up as a mismatch. The fixture installs a log sink that captures every trav_log line,
+ * order shows up as a mismatch. Both sides are compared as the text of image_text(), so a failure
+ * names the header or attribute bytes that differ.
+ * The fixture installs a log sink that captures every trav_log line,
  * so tests can assert on the exact error and warning texts. Builder tests use the serial "ABC123",
  * whose transaction id is pinned by k_abc123_id. Decoder tests build server messages with
  * xstun_msg_init, append attributes through small helpers, and then read the decoded kind, the
@@ -12,6 +14,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -27,11 +31,34 @@
     size_t at;
     std::vector<uint8_t> bytes;
 };
-std::vector<uint8_t> golden(std::initializer_list<run_t> runs) {
+// An image as text: its size, then one row for every four bytes that are not all zero, with the
+// offset, the place in the message and the bytes in hex. gtest prints only the first 32 elements
+// of a vector, but it prints a text in full. The image size must be a multiple of four.
+std::string image_text(const std::vector<uint8_t>& image) {
+    constexpr size_t first_attr = offsetof(xstun_msg, attrs);
+    // The size line keeps images of different sizes apart even when the extra bytes are zero.
+    std::string text = std::to_string(image.size()) + " bytes\n";
+    for (size_t at = 0; at < image.size(); at += 4) {
+        const uint8_t* b = image.data() + at;
+        if ((b[0] | b[1] | b[2] | b[3]) == 0) continue;
+        std::string place = "header + " + std::to_string(at);
+        if (at >= first_attr) {
+            const size_t rest = at - first_attr;
+            place = "attr " + std::to_string(rest / sizeof(xstun_attr)) + " + " +
+                    std::to_string(rest % sizeof(xstun_attr));
+        }
+        char row[96];
+        std::snprintf(row, sizeof row, "%3zu  %-12s  %02X %02X %02X %02X\n", at, place.c_str(),
+                      b[0], b[1], b[2], b[3]);
+        text += row;
+    }
+    return text;
+}
+std::string golden(std::initializer_list<run_t> runs) {
     std::vector<uint8_t> m(384, 0);
     // Where runs overlap, later ones overwrite earlier ones; offsets left out stay zero.
     for (const run_t& r : runs) std::copy(r.bytes.begin(), r.bytes.end(), m.begin() + r.at);
-    return m;
+    return image_text(m);
 }
 std::vector<uint8_t> text32(const char* t) {
     std::vector<uint8_t> v(32, 0);
@@ -40,11 +67,12 @@
     std::memcpy(v.data(), t, std::strlen(t));
     return v;
 }
-std::vector<uint8_t> bytes_of(const xstun_msg& m) {
+// The bytes of a message in the same written form as golden().
+std::string bytes_of(const xstun_msg& m) {
     const auto* p = reinterpret_cast<const uint8_t*>(&m);
     // The whole object is copied, padding included, so the comparison also requires every byte the
     // image leaves at zero to be zero, and sizeof m to be 384.
-    return std::vector<uint8_t>(p, p + sizeof m);
+    return image_text(std::vector<uint8_t>(p, p + sizeof m));
 }
 
 // Transaction id of "ABC123": fill = "ABC123" then the marker "wmkt" from
@@ -167,6 +195,26 @@
                 {132, {0x0E, 0xC0}},
                 {136, {5, 0, 0, 0, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xD2, 0x04}}}),
         bytes_of(m));
+}
+
+TEST_F(xstun_msg_test, image_text_names_the_place_of_each_row) {
+    // Rows of zeros are left out, so an empty image is only its size.
+    EXPECT_EQ("384 bytes\n", golden({}));
+    EXPECT_EQ(
+        "384 bytes\n"
+        "  0  header + 0    02 80 00 00\n"
+        " 20  header + 20   01 00 00 00\n"
+        " 24  attr 0 + 0    04 C0 00 00\n"
+        "264  attr 6 + 24   2A 00 00 00\n"
+        "380  attr 9 + 32   00 00 00 01\n",
+        golden({{0, {0x02, 0x80}}, {20, {1}}, {24, {0x04, 0xC0}}, {264, {42}}, {383, {1}}}));
+
+    // A difference in the very last byte of a message reaches the text.
+    xstun_msg m;
+    std::memset(&m, 0, sizeof m);
+    EXPECT_EQ(golden({}), bytes_of(m));
+    m.attrs[9].value[31] = 1;
+    EXPECT_EQ("384 bytes\n380  attr 9 + 32   00 00 00 01\n", bytes_of(m));
 }
 
 TEST_F(xstun_msg_test, transaction_id_depends_on_the_upper_cased_serial_only) {
